The start-up benchmark reports one memory figure per program, covering the program's own process and the processes below it together. When the till host uses more memory than the bare window, that figure cannot show whether the extra memory sits in the host's own process or in the helper processes. The benchmark should also print, for both programs, the memory of the own process, the memory of the processes below it and how many of those were measured, plus the host's difference from the bare window for both parts. The existing figures and the reported ratio must stay as they are.

The benchmark exists to compare the till host with a bare web engine window, and memory is the ratio it hands to bench::reportRatio. Today treePssKb walks the process tree below a root pid and adds each Pss value it finds to one variable, total. The distinction between the root and its descendants is available inside that loop, since below starts out as pid == root, but it is gone once the function returns a single long.

That loss matters as soon as the ratio moves. Suppose the bare window has 150000 KB in its own process and 150000 KB in two helpers, while the host has 190000 KB in its own process and the same 150000 KB in two helpers. The present code returns 300000 and 340000, and the ratio prints as 1.13. If the host instead had 150000 KB of its own and 190000 KB in its helpers, the result would be exactly the same. The first case points at the host's own code, and the second points at how it configures or feeds the engine, so a maintainer would look in different places.

I therefore want the measurement to keep the two parts separate. A small struct, TreePss, holds ownKb, helpersKb and the number of helpers, with totalKb() as the sum of the two sizes. The function becomes treePss and returns that struct. Sample carries the struct instead of pssKb, so runOnce needs one changed assignment, and main can use both the total and the parts.

An alternative is to leave treePssKb alone and read the root's smaps_rollup a second time, then subtract. I reject that because the two readings would happen at different moments while the program is still running, so the subtraction could attribute a change in the root to the helpers. Taking both parts from the same pass means every Pss value is read once and lands in exactly one of them. Their sum contains the same addends that total contains today.

Another option is a full table of processes with their command lines. It would say more, but helper processes would have to be matched across rounds and between the two programs before any median could be taken. Two parts and a count can be compared directly, and they answer the first question a reader of the ratio has.

The helper count needs care. A process can end between the scan of /proc and the reading of its smaps_rollup, in which case the text is empty and adds nothing. I increment helpers only where a Pss line is actually found, so the count describes the processes whose memory is in helpersKb and not the pids that were merely listed. The test for the line stays a prefix comparison with "Pss:", so Pss_Anon: and similar lines are still ignored.

Sample also has to keep its meaning when a page never asks for its features. In that case seconds remains -1 and the memory is never read. The default member initialisers of TreePss leave both sizes and the count at 0, which matches what pssKb does today. The comment above Sample names pssKb, so it has to change along with the member.

In main, barePss and hostPss keep receiving the total, now through totalKb(), so the ratio and the value passed to reportRatio are computed from the same quantities as before. Beside them I collect the own size, the helper size and the helper count per measured round. These go after the check that skips round 0, so the warm-up round stays out of the new figures just as it stays out of the old ones.

Each part then gets its own median, which has a consequence worth stating in a comment. Take three rounds with 100, 110 and 120 MB in the own process and 90, 50 and 60 MB in the helpers. The totals are 190, 160 and 180 MB, with a median of 180, while the medians of the parts are 110 and 60, which add up to 170. That is correct behaviour for separate medians, but a reader who adds the columns would otherwise suspect a bug.

For the first example above, if every round gives those values, the new output shows 146.5 MB and 146.5 MB in 2 helper processes for the bare window, and 185.5 MB and 146.5 MB in 2 for the host. The difference line then reads +39.1 MB for the own process and +0.0 MB for the helpers. I print the differences with an explicit sign because the host can be smaller in one part and larger in the other. The ratio still prints as 1.13.

The split has one limit, which follows from proportional set size itself. Pages shared between processes are divided among all processes that map them, so an extra helper can lower the own figure slightly without the program's own process having changed. Printing the helper count next to the sizes makes such a case recognisable, which is a good reason to include it even though it is not a memory figure.

The new lines go before the call to reportRatio, so the bench-ratio row remains the last thing this program prints. The script that builds the summary table probably picks out that row by its prefix, but that still has to be checked. A test should pin down that ownKb plus helpersKb equals the sum of the Pss values read in a pass, that a root without children yields a helper count of 0, and that the startup_memory figure is still the ratio of the medians of the totals.

@@ -4,6 +4,8 @@
 // asks for its feature list, which is what this program sees), and the memory
 // of the program and all its engine processes once the page has settled
 // (proportional set size, so libraries shared between processes count once).
+// The memory is also shown split between the program's own process and the
+// helper processes below it, so a difference can be placed in one or the other.
 
 #include "BenchRatio.h"
 
@@ -131,8 +133,18 @@
     Clock::time_point askedAt_;
 };
 
-// Proportional set size of `pid` and every process below it, in KB.
-long treePssKb(pid_t root)
+// The memory of one program as proportional set size in KB: its own process and the processes below
+// it. helpers counts the processes below whose size could be read, so it matches helpersKb.
+struct TreePss {
+    long ownKb = 0;
+    long helpersKb = 0;
+    int helpers = 0;
+
+    long totalKb() const { return ownKb + helpersKb; }
+};
+
+// Proportional set size of `root` and of every process below it, taken in one pass over /proc.
+TreePss treePss(pid_t root)
 {
     // Maps every numeric /proc entry to its parent pid. The stat line is read after the last ')',
     // because the command name in parentheses may itself contain spaces or ')'. The +2 skips ") ",
@@ -152,7 +164,7 @@
         rest >> state >> parent;
         parents[std::stoi(name)] = parent;
     }
-    long total = 0;
+    TreePss tree;
     for (const auto& [pid, parent] : parents) {
         bool below = pid == root;
         // Walks up the parent chain until it reaches root, pid 1, or a pid missing from the map,
@@ -165,18 +177,26 @@
         // atol skips the spaces before the kB value. A process that ended meanwhile reads as empty
         // and adds nothing.
         std::istringstream rollup(readWhole("/proc/" + std::to_string(pid) + "/smaps_rollup"));
-        for (std::string line; std::getline(rollup, line);)
-            if (line.rfind("Pss:", 0) == 0)
-                total += std::atol(line.c_str() + 4);
-    }
-    return total;
+        for (std::string line; std::getline(rollup, line);) {
+            if (line.rfind("Pss:", 0) != 0)
+                continue;
+            const long kb = std::atol(line.c_str() + 4);
+            if (pid == root) {
+                tree.ownKb += kb;
+            } else {
+                tree.helpersKb += kb;
+                ++tree.helpers;
+            }
+        }
+    }
+    return tree;
 }
 
 // A seconds value of -1 means the program never started or never asked for its features within the
-// limit; pssKb then stays 0.
+// limit; the sizes and the count in pss then stay 0.
 struct Sample {
     double seconds = -1;
-    long pssKb = 0;
+    TreePss pss;
 };
 
 // The child gets this program's environment followed by extraEnv. posix_spawn is given args[0] as
@@ -206,7 +226,7 @@
     if (server.waitAsked(asked)) {
         sample.seconds = std::chrono::duration<double>(asked - started).count();
         std::this_thread::sleep_for(kSettle);
-        sample.pssKb = treePssKb(pid);
+        sample.pss = treePss(pid);
     }
     // The program is stopped and reaped even when it never asked. On a spawn failure this step is
     // skipped and nothing is killed.
@@ -250,6 +270,8 @@
                                               "TILLHOST_REGISTRY=" + (work / "registry.db").string()};
 
     std::vector<double> hostSeconds, bareSeconds, hostPss, barePss;
+    // The parts of hostPss and barePss, and the number of helper processes, in the same rounds.
+    std::vector<double> hostOwn, bareOwn, hostHelpers, bareHelpers, hostCount, bareCount;
     // Each round runs the bare browser and then the host against the same server. The first round
     // is discarded. Any failure removes the work folder and exits with 1.
     for (int round = 0; round < kRounds + 1; ++round) {  // the first round warms the disk caches
@@ -264,8 +286,14 @@
             continue;
         bareSeconds.push_back(bare.seconds);
         hostSeconds.push_back(host.seconds);
-        barePss.push_back(double(bare.pssKb));
-        hostPss.push_back(double(host.pssKb));
+        barePss.push_back(double(bare.pss.totalKb()));
+        hostPss.push_back(double(host.pss.totalKb()));
+        bareOwn.push_back(double(bare.pss.ownKb));
+        hostOwn.push_back(double(host.pss.ownKb));
+        bareHelpers.push_back(double(bare.pss.helpersKb));
+        hostHelpers.push_back(double(host.pss.helpersKb));
+        bareCount.push_back(double(bare.pss.helpers));
+        hostCount.push_back(double(host.pss.helpers));
     }
     fs::remove_all(work);
 
@@ -278,6 +306,14 @@
     // ratio is handed to reportRatio.
     std::printf("  ratio host / bare: time %.2f, memory %.2f\n", median(hostSeconds) / median(bareSeconds),
                 median(hostPss) / median(barePss));
+    // Each part is a median of its own, so the two parts of a program need not add up to the median
+    // of its whole memory.
+    std::printf("  memory of bare QWebEngineView: %7.1f MB in its own process, %7.1f MB in %.0f helper processes\n",
+                median(bareOwn) / 1024, median(bareHelpers) / 1024, median(bareCount));
+    std::printf("  memory of till host:           %7.1f MB in its own process, %7.1f MB in %.0f helper processes\n",
+                median(hostOwn) / 1024, median(hostHelpers) / 1024, median(hostCount));
+    std::printf("  memory host - bare:            %+7.1f MB in its own process, %+7.1f MB in helper processes\n",
+                (median(hostOwn) - median(bareOwn)) / 1024, (median(hostHelpers) - median(bareHelpers)) / 1024);
     bench::reportRatio("startup_memory", median(hostPss) / median(barePss));
     return 0;
 }
